When a field's width is dragged in customize mode, it is hard to hit an exact width. If the pointer runs past the minimum or maximum and comes back, the edge starts moving at once and no longer sits under the pointer, so returning to the starting point gives a different width. An arrow key pressed for a fine correction cancels the resize.

The edge should stay with the pointer after a limit has been hit. Arrow keys along the resize direction should move it by one pixel, or by ten with Ctrl, within the same limits. Pressing Ctrl must not cancel; other keys still should.

The resize runs in the message loop of TrackResizer. On each WM_MOUSEMOVE it reads the pointer, takes the difference from ptLast, adds that difference to the dragged edge of m_rcTrack and then calls ClampSize. The comment at the first ClampSize call says that it corrects a size outside the limits. ptLast is set to the new pointer position in every case, including when the clamp has just thrown away part of the movement.

That is the cause of the drift. Suppose the track is horizontal, the left side is at 100, the right edge and the pointer are both at 250, and the limits are 20 and 200, so the right edge can reach 300 at most. The pointer goes to 350. The difference of 100 puts the edge at 350, and the clamp brings it back to 300. The pointer then goes to 340. The difference is now -10, so the edge moves to 290 although the pointer is still 40 pixels beyond the limit.

If the pointer then returns to 250, where it began, the present code leaves the edge at 200 and the width at 100 instead of 150. The user has put the mouse back and gets a field that is 50 pixels narrower. The same happens at the minimum, in the other direction. Nothing corrects it later in the track, because every step works from the previous clamped edge.

The remedy is to work from a position and not from a chain of differences. I store nGrab, the distance from the pointer to the dragged edge, once the starting rectangle has been clamped. Each mouse move then asks for the edge at the pointer plus nGrab, and the clamp applies to that request alone. In the example nGrab is 0. A pointer at 350 gives 300, at 340 it still gives 300, at 290 it gives 290, and back at 250 it gives 250 with the width of 150 restored.

Taking the distance after the first ClampSize matters. If the starting width is 300 and the maximum is 200, the frame first appears with its right edge 100 pixels to the left of where the caller put it. A pointer on the old edge then has an nGrab of -100, so moving it left by 10 moves the visible edge left by 10, as it does today. Taken before the clamp, the distance would make the first 100 pixels of movement do nothing. A drag that stays within the limits therefore ends at the same width as before.

I considered keeping the differences and adding a separate counter for the movement lost to the clamp. That needs care with signs for both edges and both limits, and it holds the same information as nGrab in a more awkward form. The position form also makes the zero-difference test unnecessary, since a request for the edge where it already is leaves m_rcTrack unchanged and Reshape is not called.

The keyboard half comes from the default branch, whose range from 0x100 to 0x109 takes in WM_KEYDOWN and WM_KEYUP and ends the track without completing it. An arrow key pressed with the button down therefore discards the resize. I give those two messages a case of their own. An arrow along the track moves the edge, Ctrl by itself is taken from the queue and ignored, and any other key still sets bRunning to false, so Escape cancels as it does now. Character and Alt-key messages stay in the default branch.

The key releases need the same attention as the presses. If only WM_KEYDOWN were handled, Right would move the edge by one pixel and the WM_KEYUP that follows would cancel the whole track. The same is true of Ctrl, which has to be held down before the arrow and repeats while it is held. For this reason the decision about which keys are tolerated comes before the test for press or release.

The direction is that of the screen. In a horizontal track Left gives -1 and Right gives 1, whichever edge is dragged, because the user is moving the edge they see. With the right edge at 250, Right gives 251 and a wider field. With the left edge at 150 and the right side fixed at 300, Right gives 151 and the width falls from 150 to 149. In a vertical track Up and Down take these roles. An arrow across the track keeps its present meaning and cancels.

A held arrow can arrive with several repeats in one message, so I multiply the step by the repeat count in the low word of lParam and treat a count of 0 as 1. Ctrl and Left with a count of 3 asks for 30 pixels to the left. The request goes through the same clamp as the mouse, so a large count stops at the limit.

Keys and mouse have to agree on where the edge is. After a key has moved it, nGrab is measured again from ptLast, so the next mouse move continues from the corrected position and does not jump back to the old one. I use ptLast and not a fresh reading, because a fresh one could swallow a pointer movement whose WM_MOUSEMOVE is still queued. With the pointer at 350 and the edge held at 300, Left gives 299 and nGrab becomes -51. If a key changes nothing, because the edge is already at its limit, nGrab stays as it was, so a useless key press does not bring the drift back.

All of this fits into TrackResizer as local lambdas plus one small function and two constants beside the other file-local helpers. New member functions would have to be declared on CResizerWnd in its header, and no other code needs them. The contract that callers know still holds: true after the left button goes up, with the rectangle filled in, and false when the track is cancelled. The comment on the default branch says that keys cancel, which would no longer be quite true, so it has to be reworded. The head comment and the one on TrackResizer should mention the keys.

One point still has to be checked by hand. A resize can start from a menu item, and the menu's tracking installs thread hooks that feed it input. Such a hook probably sees key messages too, and if it consumed an arrow key, the loop would not receive it. That would leave the mouse behaviour correct, but the keys should be tried on a menu field as well as on a bar.

A test should place the pointer explicitly, since the loop asks the system for the position and does not trust the message. It should go past the maximum and back to the start and expect the starting width, and do the same at the minimum with the left edge. It should then press and release Right before the button goes up and expect one pixel, repeat that with Ctrl held and expect ten, and move the mouse after a key to confirm that the correction is kept. Escape should still give false and leave the caller's rectangle alone.

@@ -5,7 +5,8 @@
  * back. The target checks the drag data against the stored nodes, and OnDrop reports through
  * NoteDropResult, which DoDragCmdNode reads once the drag returns. Resizing goes through
  * TrackNodeFieldResize, which runs the resizer's own message loop with m_pResizing set as a guard
- * against a second resize.
+ * against a second resize. In that loop the dragged edge keeps its distance from the pointer, and
+ * the arrow keys move it in small steps for an exact width.
  */
 #include "toolkit/toolbar/customize/customize_drag_drop.h"
 
@@ -47,6 +48,23 @@
     // 0. Because the token can't be turned back into a pointer on 64-bit, ReadDragData takes the
     // nodes from the site.
     return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(pNode));
+}
+
+// How far one press of an arrow key moves the dragged edge of a resize, in pixels: alone, and with
+// Ctrl held.
+constexpr int kResizeKeyStep = 1;
+constexpr int kResizeKeyStepLarge = 10;
+
+// The direction in which a key moves the dragged edge: -1 towards the left or top of the screen,
+// 1 towards the right or bottom, and 0 for a key that does not move it. Arrows across the track
+// count as such keys.
+int ResizeKeyDirection(WPARAM nKey, bool bHorizontal)
+{
+    if (nKey == static_cast<WPARAM>(bHorizontal ? VK_LEFT : VK_UP))
+        return -1;
+    if (nKey == static_cast<WPARAM>(bHorizontal ? VK_RIGHT : VK_DOWN))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -623,7 +641,8 @@
 
 // Blocks in a message loop of its own until the track ends. rect is left untouched unless the
 // button was released normally, so a caller can ignore it on false. The object can't be reused
-// while its window exists.
+// while its window exists. The arrow keys along the track move the edge too, by a larger step with
+// Ctrl; any other key cancels.
 bool CExtCustomizeSite::CResizerWnd::TrackResizer(CWnd* pWnd, CRect& rect, int nEdge, int nMin, int nMax)
 {
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr || GetSafeHwnd() != nullptr)
@@ -652,6 +671,27 @@
     // A starting size outside the limits is corrected before the frame is first shown, so the
     // result can differ from the input even if the mouse never moves.
     ClampSize();
+    // The dragged edge and a pointer position, as coordinates along the direction of the track.
+    const auto draggedEdge = [this]() -> LONG& {
+        if (m_bHorizontal)
+            return m_nEdge < 1 ? m_rcTrack.left : m_rcTrack.right;
+        return m_nEdge < 1 ? m_rcTrack.top : m_rcTrack.bottom;
+    };
+    const auto alongTrack = [this](const CPoint& pt) { return static_cast<int>(m_bHorizontal ? pt.x : pt.y); };
+    // Moves the dragged edge to the position, or as near to it as the limits permit. False means
+    // that the edge was there already.
+    const auto moveEdgeTo = [this, &draggedEdge](int nPos) {
+        const CRect rcOld = m_rcTrack;
+        draggedEdge() = nPos;
+        ClampSize();
+        const bool bMoved = m_rcTrack != rcOld;
+        if (bMoved)
+            Reshape();
+        return bMoved;
+    };
+    // The distance from the pointer to the edge. It is kept while a limit holds the edge back, so
+    // the edge waits there until the pointer has returned to it.
+    int nGrab = static_cast<int>(draggedEdge()) - alongTrack(ptLast);
     if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ext_class_name::kCustomizeSiteResizerWindow, "", WS_POPUP,
                   m_rcTrack, nullptr, 0))
         return false;
@@ -682,18 +722,8 @@
             ::GetCursorPos(&pt);
             // The position is read afresh instead of from the message, so a queue of old moves
             // collapses into one step to where the pointer is now.
-            const int nDelta = m_bHorizontal ? pt.x - ptLast.x : pt.y - ptLast.y;
             ptLast = pt;
-            if (nDelta == 0)
-                break;
-            const CRect rcOld = m_rcTrack;
-            if (m_bHorizontal)
-                (m_nEdge < 1 ? m_rcTrack.left : m_rcTrack.right) += nDelta;
-            else
-                (m_nEdge < 1 ? m_rcTrack.top : m_rcTrack.bottom) += nDelta;
-            ClampSize();
-            if (m_rcTrack != rcOld)
-                Reshape();
+            moveEdgeTo(alongTrack(pt) + nGrab);
             break;
         }
         case WM_LBUTTONUP:
@@ -703,6 +733,30 @@
             bCompleted = true;
             bRunning = false;
             break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        {
+            ::PeekMessageA(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
+            const int nDirection = ResizeKeyDirection(msg.wParam, m_bHorizontal);
+            if (nDirection == 0 && msg.wParam != VK_CONTROL)
+            {
+                // Every other key cancels the track, Escape among them.
+                bRunning = false;
+                break;
+            }
+            // Ctrl only selects the step, and a release moves nothing; both are just taken out of
+            // the queue, since the track has to survive them.
+            if (nDirection == 0 || msg.message == WM_KEYUP)
+                break;
+            const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kResizeKeyStepLarge : kResizeKeyStep;
+            // A held key can arrive as one message with a repeat count.
+            const int nRepeat = std::max(1, static_cast<int>(LOWORD(msg.lParam)));
+            // The distance is measured again from the last position used, so the next mouse move
+            // goes on from the corrected edge. A key without effect leaves it alone.
+            if (moveEdgeTo(static_cast<int>(draggedEdge()) + nDirection * nStep * nRepeat))
+                nGrab = static_cast<int>(draggedEdge()) - alongTrack(ptLast);
+            break;
+        }
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
         case WM_ACTIVATEAPP:
@@ -713,9 +767,9 @@
             bRunning = false;
             break;
         default:
-            // Non-client mouse buttons, keys, and the remaining client button messages, among them
-            // a left double click, cancel the track. WM_QUIT also ends it but is left in the
-            // queue, so that the program's own loop still sees it.
+            // Non-client mouse buttons, the key messages without a case above, and the remaining
+            // client button messages, among them a left double click, cancel the track. WM_QUIT
+            // also ends it but is left in the queue, so that the program's own loop still sees it.
             if ((msg.message >= 0xA1 && msg.message <= 0xA9) || (msg.message >= 0x100 && msg.message <= 0x109) ||
                 (msg.message >= 0x203 && msg.message <= 0x209) || msg.message == WM_QUIT)
             {
